The low-byte-first layout that ByteBuffer uses for UTF-16 text and 32-bit integers is spelled out separately in both constructors and both reading functions, each with its own shifts and offsets. Writing and reading must agree exactly, because stored values depend on it, yet nothing ties them together. The integer constructor also lets its storage grow byte by byte for a value that always takes four bytes. Please define the byte order once for both directions, and have these constructors size their storage up front. Bytes produced, values read back and error messages must stay as they are.

ByteBuffer promises that a value written by a constructor comes back from the matching getAs function. The promise rests on the byte order, and the present code states that order four times in four styles. The text constructor masks with 0xFFU and shifts by 8U. The integer constructor steps a shift from 0 to 24. getAsString combines bytes_[2 * i] with bytes_[2 * i + 1], and getAsLongValue accumulates four bytes into bits. Each is correct today, but the agreement between them has to be checked by reading all four.

That matters because these bytes leave the process. I know that the registry code stores text through this class and reads strings and integers back with it, and that the printer data keeps a file name in the same form. If one of the four loops were changed without its partner, saved values would probably still load without an error and simply be wrong. So the order should have one definition, with the writer and the reader next to each other.

There is a smaller cost in the integer constructor. It calls push_back four times on an empty vector and reserves nothing. With a standard library that doubles the capacity, the storage typically goes through capacities 1, 2 and 4, which is three allocations for a size known from the start. The text constructor does reserve, but it still performs two push_back calls, each with its own capacity check, for every character.

I will put two function templates in an unnamed namespace: storeLowFirst writes the sizeof(T) bytes of an unsigned value, and loadLowFirst reads them back. Both place byte i at bit position 8 * i, so it is easy to see that one undoes the other. They are constrained with std::unsigned_integral, which char16_t satisfies as well as std::uint32_t, so one pair serves both widths. The constraint also keeps signed types out: the integer constructor converts to std::uint32_t before storing, and getAsLongValue converts back to std::int32_t only after loading, just as the present code does.

The obvious alternative is std::memcpy between the vector and the value. It is shorter, but it would give low byte first only on a little-endian machine, and the current shifts do not depend on the machine at all. Adding a byte swap for other machines would bring back the second description of the order that I want to remove. Another option is one pair of functions per type, but then the shifts would again be written once per width.

Both constructors will create bytes_ at its final size in the initializer list and then fill it through a pointer. This clears the storage before overwriting it, which is a little redundant work, but it needs one allocation at most and no capacity check per byte. For the integer the size is sizeof value, which is 4. For text it is text.size() * sizeof(char16_t), the same number of bytes that the present code reserves.

Two examples show that the results hold. For the text u"A\u0436", whose units are 0x0041 and 0x0436, the present constructor pushes 0x41, 0x00, 0x36, 0x04, and storeLowFirst writes the same four bytes in two steps of two. For the integer -2, the unsigned form is 0xFFFFFFFE, and both versions yield 0xFE, 0xFF, 0xFF, 0xFF. Reading those four bytes gives 0xFFFFFFFE again, and the final cast returns -2. What changes for the integer is only how the storage comes about.

The edge cases are at the ends of the buffer. An empty text makes an empty vector, whose data() may be null, but the loop then runs zero times and never touches the pointer. In getAsString the length stays at half the byte count, rounded down, so five bytes still give two characters and the fifth byte is ignored; the pointer advances by four and stays within the storage. In getAsLongValue the load comes after the raise for a buffer that is too small. I leave that raise and its text where they are, because the message names its own function and is not part of the byte order.

No declaration has to change, so callers compile as before. The comment at the top of the source should name the two functions that own the order, so that the next conversion uses them too. Tests should pin the exact bytes as well as the round trip, since a round trip alone would also pass if both directions were reversed together. Good cases are a character with a non-zero high byte, a negative integer, an empty text, and an odd number of bytes read as text.

@@ -1,6 +1,7 @@
 /*
  * Keeps bytes in a std::vector and converts between them and UTF-16 text, 32-bit integers and
- * flags, always low byte first. The constructors and the getAs functions mirror each other, so
+ * flags, always low byte first; storeLowFirst and loadLowFirst are the one place that spells this
+ * order out. The constructors and the getAs functions mirror each other, so
  * getAsString of a buffer made from text, or getAsLongValue of one made from an integer, gives the
  * value back. The two copying functions finish reading the source before the old storage can be
  * freed.
@@ -10,22 +11,42 @@
 #include "jtcore/Services/KolmaException.h"
 
 #include <algorithm>
+#include <concepts>
+
+namespace {
+
+// Writes the sizeof(T) bytes of value, low byte first. REQUIRES: there is room for them at to.
+// The order is that of the stored data, whatever the machine's own.
+template <std::unsigned_integral T>
+void storeLowFirst(T value, std::uint8_t* to) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Undoes storeLowFirst. REQUIRES: sizeof(T) bytes can be read at from.
+template <std::unsigned_integral T>
+T loadLowFirst(const std::uint8_t* from) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(from[i]) << (8 * i)));
+    return value;
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(const void* data, std::size_t size) { appendData(data, size); }
 
-ByteBuffer::ByteBuffer(std::u16string_view text) {
-    bytes_.reserve(text.size() * 2);
+ByteBuffer::ByteBuffer(std::u16string_view text) : bytes_(text.size() * sizeof(char16_t)) {
+    std::uint8_t* to = bytes_.data();
     for (char16_t unit : text) {
-        // For u'A' (0x0041) this pushes 0x41, then 0x00.
-        bytes_.push_back(static_cast<std::uint8_t>(unit & 0xFFU));
-        bytes_.push_back(static_cast<std::uint8_t>(unit >> 8U));
+        // For u'A' (0x0041) this writes 0x41, then 0x00.
+        storeLowFirst(unit, to);
+        to += sizeof unit;
     }
 }
 
-ByteBuffer::ByteBuffer(std::int32_t value) {
-    auto bits = static_cast<std::uint32_t>(value);
-    for (unsigned shift = 0; shift < 32; shift += 8)
-        bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
+ByteBuffer::ByteBuffer(std::int32_t value) : bytes_(sizeof value) {
+    storeLowFirst(static_cast<std::uint32_t>(value), bytes_.data());
 }
 
 void ByteBuffer::setData(const void* data, std::size_t size) {
@@ -57,9 +78,12 @@
 }
 
 std::u16string ByteBuffer::getAsString() const {
-    std::u16string text(bytes_.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8U));
+    std::u16string text(bytes_.size() / sizeof(char16_t), u'\0');
+    const std::uint8_t* from = bytes_.data();
+    for (char16_t& unit : text) {
+        unit = loadLowFirst<char16_t>(from);
+        from += sizeof unit;
+    }
     return text;
 }
 
@@ -69,10 +93,7 @@
             u"ByteBuffer::getAsLongValue(): Cannot convert to the desired data type because the size of the source "
             u"buffer is too small (%ld bytes)! It needs to be at least %ld bytes.\r\n",
             bytes_.size(), 4);
-    std::uint32_t bits = 0;
-    for (unsigned i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(bytes_[i]) << (8 * i);
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(loadLowFirst<std::uint32_t>(bytes_.data()));
 }
 
 bool ByteBuffer::getAsBoolValue() const {
